The two point clouds in the report are hard to read. The focal length and exposure time plot has labels along its edges but no lines leading from them into the plot. The GPS map gives only two corner coordinates, so neither a position nor a distance can be judged. Photos taken close together on both sides of the 180° meridian are also drawn at opposite ends of a map of the whole world.

Please add labelled grid lines to both figures, and a distance scale to maps of a limited area. Such neighbouring photos should appear side by side, with longitudes still written between -180 and 180.

Both figures place circles in a frame, and the reader has to work out what a circle's position means. In the scatter plot, the loop over focal lengths writes a `text` element under the frame for each value in view, and the loop over exposure times writes one to the left. Nothing connects those labels to the circles. A point in the middle of the plot has to be compared with a number up to several hundred pixels away.

The GPS figure offers less. Its only reference is the pair of corner texts, upper latitude with western longitude and lower latitude with eastern longitude, each to four decimals. To place a circle, the reader must interpolate between them. To judge a distance, the reader must also know how long a degree of longitude is at that latitude. The code already computes that cosine for the aspect ratio, but the page does not show it.

The meridian problem comes from the bounds. `lon0` and `lon1` are a plain minimum and maximum of `p.x`, which treats longitude as a line rather than a circle. Take two photos at latitude -17, one at longitude 179.2 and one at -178.8. They are 2 degrees apart, but the present code sees a range of 358 degrees, pads it by 17.9 on each side and draws a view 393.8 degrees wide. With `left` at 56 and `plotW` at 568, the circles land at about x = 81.8 and x = 598.2, with the eastern one on the left.

The remedy is to start the view after the widest empty stretch of longitude. In the sorted list -178.8, 179.2 that gap is 358 degrees, so a view starting at 179.2 needs only 360 - 358 = 2 degrees. The value -178.8 then counts as 181.2, the padding becomes 0.1, and the view runs from 179.1 to 181.3. The circles use the same two pixel positions in the opposite order, now with 2.2 degrees between the edges instead of 393.8.

I don't want to take the narrower view every time it exists. Photos at longitudes -74 and 140 span 214 degrees the usual way and 146 across the Pacific, and turning a familiar map round for that gain would surprise people. So the turned view is used only when it is less than half as wide as the plain one. In the other cases `lon0` and `lon1` come out as the same minimum and maximum as today. A set with photos near the meridian and others half a world away may therefore keep the plain view, which I accept.

The shifted longitude has to reach the circles without changing what their tooltips say. One way is to copy the point set with altered `x` values, but the title lambda prints `p.x`, so it would then show 181.2. I prefer to give `Axis` an optional `turn`, 0 by default: when it is set, a value below `lo` is moved one turn further on before it is placed. The points keep their stored longitudes, and the scatter axes, which leave `turn` at 0, behave as before.

That rule is safe with the padding. `lo` is the padded western edge, so a point between it and the first real longitude would be misplaced. In a turned view the gap to the west exceeds 180 degrees, while the padding is at most 9 degrees for coordinates in the normal range. In a plain view there is no longitude below the minimum. A grid value just under `lo` through rounding would be thrown a full turn away, so the list of multiples drops values below its lower bound.

For the grid lines I need round steps in degrees. A pure 1, 2, 5 sequence gives 100 degrees for a world map, which is an odd interval on a globe. A small table that goes from 0.0002 up to 10 and then through 15, 30, 60 and 90 reads better, and it can also hold the number of decimals each step needs. The width is cut into at most 6 pieces and the height into at most 4. That leaves room for labels such as -122.4194 across and keeps rows about 30 pixels apart at the minimum plot height of 120. In the meridian example the step across is 0.5, and the labels read 179.5, 180.0, -179.5 and -179.0.

Both figures can share the drawing. One helper makes a vertical line with its label below the frame, and another makes a horizontal line with its label to the left. Each takes the frame's pixel edges. The scatter plot keeps its choice of values and gains a line for each label. One photo at 50 mm and 0.01 s gives a focal range of 40 to 62.5, so the label 50 sits at x = 340.0 today with no grid line above it. It stays there, and a line then runs at 340.0 from y = 10 to y = 320. Some label coordinates that are written as whole numbers now gain a `.0`, which is the same place in SVG.

A long longitude label near the right edge could run past the figure's width of 640 and be cut off. The helper therefore moves the label inwards by an estimate of 3.5 pixels per byte for half its width, while the line stays at its true place. Scatter labels have at most four digits, which fit beyond the frame's right edge at 624, so they do not move. The lines use the class `grid`, which the column charts probably style already. It is worth looking at a rendered page to confirm that it is faint enough behind the circles.

The scale bar needs a limit, because on this projection one length holds only at one latitude. I compute it with the cosine of the middle latitude and leave it out when the padded view is more than 10 degrees high. At 60 degrees north, a view of that height is off by about 15 percent at its edges, which is tolerable for a rough scale. The plot height is clamped, so vertical distances can have another scale, and for that reason the label says "across". In the example a pixel is about 412 metres, 120 pixels are about 49 km, and the bar becomes 20 km, roughly 49 pixels long. Very near a pole, 120 pixels may cover less than one metre, and then no bar is drawn.

The corner texts stay, since they give the exact extent. They need a row of their own below the longitude labels, so `bottom` grows from 30 to 44 and the GPS figure becomes 14 pixels taller. The scale bar fits between them. The corner longitudes are brought back into -180 to 180. This also affects a single photo at exactly 180, whose right corner reads 180.0005 today and will read -179.9995. `Fixed` gains a parameter for the number of decimals with a default of one, so its one-argument calls give the same text.

I would test the page text. Points at 179.2 and -178.8 should give increasing `cx` values in that order, tooltips with their stored longitudes, and a label -179.5. Points at -74 and 140 should keep the plain order. A single place should still give a finite view with grid lines, and a view more than 10 degrees high should have no scale. For the scatter plot, the 50 mm example should have both a line and a label at 340.0. `GpsFigure` still needs at least one point, because the search for the western edge reads the first and last longitude.

@@ -24,11 +24,11 @@
 // Failed files listed in the page; the JSON summary lists them all.
 constexpr size_t kMaxFailureRows = 1000;
 
-// One decimal is printed even for whole numbers, so callers that hold one drop the last two
-// characters: 35 gives 35.0 and then 35.
-std::string Fixed(double v) {
+// Prints v with the given number of decimals, by default one. That one is printed even for whole
+// numbers, so callers that hold one drop the last two characters: 35 gives 35.0 and then 35.
+std::string Fixed(double v, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -167,13 +167,40 @@
   // and hi must differ, and on a logarithmic axis lo, hi and the value must be above 0.
   double lo, hi, a, b;
   bool log;
+  // The length of a full circle on an axis of longitudes, else 0. Where it is set, a value below lo
+  // is taken one turn further on: with lo at 179.1, the longitude -178.8 is placed as 181.2.
+  double turn = 0;
   double operator()(double v) const {
+    if (turn > 0 && v < lo) v += turn;
     // On a logarithmic axis from 10 to 1000 laid onto pixels 56 to 624, the value 100 gives t =
     // 0.5 and lands at 340.
     const double t = log ? (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo)) : (v - lo) / (hi - lo);
     return a + t * (b - a);
   }
 };
+
+// The plot area of a point cloud and the width of its whole figure, in pixels.
+struct Frame {
+  double left, top, right, bottom;
+  double width;
+};
+
+// A grid line from top to bottom at pixel x, with its label under the frame.
+std::string GridColumn(const Frame& f, double x, const std::string& label) {
+  // Half a label is taken as 3.5 pixels a byte. Near the right edge a long label moves inwards, so
+  // that the figure does not cut it; the line stays where it belongs.
+  const double labelX = std::min(x, f.width - 3.5 * label.size());
+  return "<line class=\"grid\" x1=\"" + Fixed(x) + "\" x2=\"" + Fixed(x) + "\" y1=\"" + Fixed(f.top) + "\" y2=\"" +
+         Fixed(f.bottom) + "\"/><text x=\"" + Fixed(labelX) + "\" y=\"" + Fixed(f.bottom + 14) +
+         "\" text-anchor=\"middle\">" + HtmlText(label) + "</text>";
+}
+
+// A grid line from left to right at pixel y, with its label to the left of the frame.
+std::string GridRow(const Frame& f, double y, const std::string& label) {
+  return "<line class=\"grid\" x1=\"" + Fixed(f.left) + "\" x2=\"" + Fixed(f.right) + "\" y1=\"" + Fixed(y) +
+         "\" y2=\"" + Fixed(y) + "\"/><text x=\"" + Fixed(f.left - 4) + "\" y=\"" + Fixed(y + 4) +
+         "\" text-anchor=\"end\">" + HtmlText(label) + "</text>";
+}
 
 // The square root makes the area rather than the radius follow the count: 25 photos against a
 // largest point of 100 give 2 + 8 * 0.5 = 6, and the largest point gets 10.
@@ -227,16 +254,16 @@
   // Some room around the points, and the line always inside the view.
   fx0 /= 1.25, fx1 *= 1.25, ty0 = std::min(ty0, 1 / fx1) / 1.5, ty1 = std::max(ty1, 1 / fx0) * 1.5;
   const int w = 640, h = 360, left = 56, bottom = 40, top = 10, right = 16;
-  const Axis x{fx0, fx1, static_cast<double>(left), static_cast<double>(w - right), true};
+  const Frame frame{left, top, w - right, h - bottom, w};
+  const Axis x{fx0, fx1, frame.left, frame.right, true};
   // The pixel ends are swapped so that longer times stand higher.
-  const Axis y{ty0, ty1, static_cast<double>(h - bottom), static_cast<double>(top), true};
+  const Axis y{ty0, ty1, frame.bottom, frame.top, true};
   s += "<svg class=\"plot\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">";
   s += "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
        std::to_string(w - left - right) + "\" height=\"" + std::to_string(h - top - bottom) + "\"/>";
   for (double f : {8, 10, 14, 18, 24, 28, 35, 50, 70, 85, 105, 135, 200, 300, 400, 600, 800, 1200, 2000}) {
     if (f < fx0 || f > fx1) continue;
-    s += "<text x=\"" + Fixed(x(f)) + "\" y=\"" + std::to_string(h - bottom + 14) + "\" text-anchor=\"middle\">" +
-         Fixed(f).substr(0, Fixed(f).size() - 2) + "</text>";
+    s += GridColumn(frame, x(f), Fixed(f, 0));
   }
   // Every second whole stop, named as cameras name it (1/30, 1/125, 1/500).
   const Scale time = Scale::Fit(ScaleKind::kExposureTime, {});
@@ -245,8 +272,7 @@
   // start at -24. That may lie below the view, which the check in the loop skips.
   for (int k = static_cast<int>(std::floor(3 * std::log2(ty0) / 6)) * 6; time.Centre(k) <= ty1; k += 6) {
     if (time.Centre(k) < ty0) continue;
-    s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + Fixed(y(time.Centre(k)) + 4) +
-         "\" text-anchor=\"end\">" + HtmlText(time.Label(k)) + "</text>";
+    s += GridRow(frame, y(time.Centre(k)), time.Label(k));
   }
   s += "<text x=\"" + std::to_string((left + w) / 2) + "\" y=\"" + std::to_string(h - 6) +
        "\" text-anchor=\"middle\">35 mm focal length (mm)</text>";
@@ -260,15 +286,80 @@
   return s + "</svg></figure>";
 }
 
-// Needs at least one point, as ReportPage ensures, because the bounds start inside out.
+// A distance between grid lines in degrees, and the decimals that its multiples need.
+struct DegreeStep {
+  double degrees;
+  int decimals;
+};
+
+// From 10 degrees on the steps divide the circle as maps do, so the whole world gets lines 90
+// degrees apart and not 100.
+constexpr DegreeStep kDegreeSteps[] = {
+    {0.0002, 4}, {0.0005, 4}, {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2}, {0.02, 2}, {0.05, 2}, {0.1, 1}, {0.2, 1},
+    {0.5, 1},    {1, 0},      {2, 0},     {5, 0},     {10, 0},    {15, 0},   {30, 0},   {60, 0},   {90, 0},
+};
+
+// The finest step that cuts range into no more than parts pieces: 2.2 degrees in 6 parts give 0.5.
+const DegreeStep& StepFor(double range, int parts) {
+  for (const DegreeStep& step : kDegreeSteps)
+    if (step.degrees * parts >= range) return step;
+  return kDegreeSteps[std::size(kDegreeSteps) - 1];
+}
+
+// The multiples of step from lo to hi. One that rounding puts just below lo is dropped, because an
+// axis with a turn would place it a full circle away.
+std::vector<double> Multiples(double step, double lo, double hi) {
+  std::vector<double> values;
+  for (long k = static_cast<long>(std::ceil(lo / step)); k * step <= hi; ++k)
+    if (k * step >= lo) values.push_back(k * step);
+  return values;
+}
+
+// A view across the 180th meridian runs past 180; its longitudes are still written as usual.
+double SignedLongitude(double v) { return v > 180 ? v - 360 : v < -180 ? v + 360 : v; }
+
+// The longitude at which the view starts. Normally that is the smallest one, but photos at 179.2
+// and -178.8 are 2 degrees apart and not 358: there the view starts after the widest gap, at
+// 179.2. This is done only if it makes the view less than half as wide, so that other maps keep
+// their familiar order. Needs at least one point.
+double WestEdge(const std::vector<Point>& points) {
+  std::vector<double> lons;
+  for (const Point& p : points) lons.push_back(p.x);
+  std::sort(lons.begin(), lons.end());
+  double west = lons.front(), gap = 0;
+  for (size_t i = 1; i < lons.size(); ++i)
+    if (lons[i] - lons[i - 1] > gap) gap = lons[i] - lons[i - 1], west = lons[i];
+  return 360 - gap < (lons.back() - lons.front()) / 2 ? west : lons.front();
+}
+
+// Metres in a degree of latitude, and in one of longitude on the equator.
+constexpr double kMetresPerDegree = 111320;
+
+// A bar of at most 120 pixels for a round distance from west to east, with the distance after it.
+// At 412 metres a pixel, 120 pixels are 49 km, and the bar stands for 20 km.
+std::string ScaleBar(double x, double y, double metresPerPixel) {
+  const double longest = 120 * metresPerPixel;
+  // Next to a pole the degrees of longitude shrink to nothing.
+  if (longest < 1) return std::string();
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double metres = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+  const double end = x + metres / metresPerPixel;
+  const std::string length = metres < 1000 ? Fixed(metres, 0) + " m" : Fixed(metres / 1000, 0) + " km";
+  return "<line class=\"axis\" x1=\"" + Fixed(x) + "\" x2=\"" + Fixed(end) + "\" y1=\"" + Fixed(y - 4) + "\" y2=\"" +
+         Fixed(y - 4) + "\"/><text x=\"" + Fixed(end + 6) + "\" y=\"" + Fixed(y) + "\">" + length + " across</text>";
+}
+
+// Needs at least one point, as ReportPage ensures, because WestEdge does and because the latitude
+// bounds start inside out.
 std::string GpsFigure(const PointSet& set) {
   std::string s = "<figure class=\"points\" id=\"chart-gps\" data-points=\"gps\" data-count=\"" +
                   std::to_string(set.points.size()) + "\"><figcaption><b>" + HtmlText(set.title) +
                   "</b> <span class=\"files\">" + std::to_string(set.files) +
                   "</span> photos with a GPS position, longitude across, latitude up</figcaption>";
-  double lon0 = 180, lon1 = -180, lat0 = 90, lat1 = -90;
+  const double west = WestEdge(set.points);
+  double lon0 = west, lon1 = west, lat0 = 90, lat1 = -90;
   for (const Point& p : set.points) {
-    lon0 = std::min(lon0, p.x), lon1 = std::max(lon1, p.x);
+    lon1 = std::max(lon1, p.x < west ? p.x + 360 : p.x);
     lat0 = std::min(lat0, p.y), lat1 = std::max(lat1, p.y);
   }
   // At least 0.0005 degrees go on each side, so a single place still gets a view 0.001 degrees
@@ -276,8 +367,10 @@
   const double pad = std::max({lon1 - lon0, lat1 - lat0, 0.01}) * 0.05;
   lon0 -= pad, lon1 += pad, lat0 -= pad, lat1 += pad;
   // Equal distances look equal in the middle of the area.
-  const double aspect = std::cos((lat0 + lat1) / 2 * M_PI / 180) * (lon1 - lon0) / (lat1 - lat0);
-  const int w = 640, left = 56, top = 10, bottom = 30;
+  const double shrink = std::cos((lat0 + lat1) / 2 * M_PI / 180);
+  const double aspect = shrink * (lon1 - lon0) / (lat1 - lat0);
+  // Two rows of text go below the frame: the longitudes, then the corners with the scale bar.
+  const int w = 640, left = 56, top = 10, bottom = 44;
   const double plotW = w - left - 16;
   // A degree of longitude shrinks with the cosine of the latitude. Around 60 degrees north, a view
   // 4 degrees wide and 1 high has an aspect of 0.5 * 4 / 1 = 2, so 568 pixels of width get 284 of
@@ -285,17 +378,27 @@
   // for very flat or tall areas.
   const double plotH = std::clamp(plotW / std::max(aspect, 1e-3), 120.0, 480.0);
   const int h = static_cast<int>(plotH) + top + bottom;
-  const Axis x{lon0, lon1, static_cast<double>(left), left + plotW, false};
-  const Axis y{lat0, lat1, top + plotH, static_cast<double>(top), false};
+  const Frame frame{left, top, left + plotW, top + plotH, w};
+  const Axis x{lon0, lon1, frame.left, frame.right, false, 360};
+  const Axis y{lat0, lat1, frame.bottom, frame.top, false};
   s += "<svg class=\"plot\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">";
   s += "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
        Fixed(plotW) + "\" height=\"" + Fixed(plotH) + "\"/>";
-  char corner[96];
-  std::snprintf(corner, sizeof corner, "%.4f, %.4f", lat1, lon0);
-  s += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(h - 16) + "\">" + corner + "</text>";
-  std::snprintf(corner, sizeof corner, "%.4f, %.4f", lat0, lon1);
-  s += "<text x=\"" + Fixed(left + plotW) + "\" y=\"" + std::to_string(h - 16) + "\" text-anchor=\"end\">" + corner +
-       "</text>";
+  const DegreeStep& across = StepFor(lon1 - lon0, 6);
+  for (double lon : Multiples(across.degrees, lon0, lon1))
+    s += GridColumn(frame, x(lon), Fixed(SignedLongitude(lon), across.decimals));
+  // The padding may reach beyond a pole, where there is nothing to label.
+  const DegreeStep& up = StepFor(lat1 - lat0, 4);
+  for (double lat : Multiples(up.degrees, std::max(lat0, -90.0), std::min(lat1, 90.0)))
+    s += GridRow(frame, y(lat), Fixed(lat, up.decimals));
+  s += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(h - 16) + "\">" + Fixed(lat1, 4) + ", " +
+       Fixed(SignedLongitude(lon0), 4) + "</text>";
+  s += "<text x=\"" + Fixed(left + plotW) + "\" y=\"" + std::to_string(h - 16) + "\" text-anchor=\"end\">" +
+       Fixed(lat0, 4) + ", " + Fixed(SignedLongitude(lon1), 4) + "</text>";
+  // One length is right only in the middle latitude. In a view 10 degrees high around 60 degrees
+  // north it is off by 15 percent at the edges; higher views get no scale bar.
+  if (lat1 - lat0 <= 10)
+    s += ScaleBar(left + plotW / 2 - 60, h - 16, kMetresPerDegree * shrink * (lon1 - lon0) / plotW);
   s += Circles(
       set, x, y, [](const Point&) { return std::string(); },
       [](const Point& p) {
